Reading a Boolean setting copies the stored text just to strip the blanks around it and compare it with "True" and "False". A long text even costs a heap allocation. The word check should work without that copy, and every text must read as it does today.

`ParseSettingBool` first calls `Trimmed`, which returns a fresh `std::string` made with `substr`. That string is only read, by two `EqualsNoCase` calls, and then thrown away. With common standard libraries a short word probably fits in the string's internal buffer, so the cost there is a small copy. A long stored text with no surrounding blanks is copied in full onto the heap, only to be told that it is neither word. `EqualsNoCase` also tests `n >= a.size()` on every character, because it takes `b` as a C string and does not know its length.

I make `Trimmed` take and return a `std::string_view`, so trimming only adjusts a pointer and a length. `EqualsNoCase` takes two views, compares their sizes first and then needs no bounds test inside the loop. I considered skipping the trim when the text has no blanks at its ends, but that would add a second path and still copy the padded texts. The view handles both cases with the same code. I include `<string_view>` directly, since the file now names the type itself.

The risk with a view is its lifetime. In `ParseSettingBool` it points into the `text` parameter, which outlives both comparisons, and the function returns an `std::optional<bool>` that holds no reference to the text. A caller that passes a temporary string, as the settings store does with `text.toStdString()`, is therefore still safe. I state the lifetime rule above `Trimmed` for whoever uses it next.

Results stay the same. For "  true  ", the present code builds a new four-character string, while the new code gets a view of length 4 at offset 2; both match "True". For "Truest", the present loop matches four characters and then fails because 4 is not 6, while the new code refuses it on the sizes alone. An all-blank text gives an empty view, which matches neither word. Tests should pin these three inputs along with "Tr ue", whose inner blank must still keep it from passing as a Boolean word.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "model/numeric.h"
 
@@ -86,25 +87,25 @@
 }
 
 // Unlike Normalised, this keeps blanks inside the text, so "Tr ue" does not pass for a Boolean
-// word.
-std::string Trimmed(const std::string& text) {
+// word. The result is a view into the caller's text, not a copy, and holds only as long as that
+// text does.
+std::string_view Trimmed(std::string_view text) {
     size_t b = text.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos) return std::string();
+    if (b == std::string_view::npos) return std::string_view();
     size_t e = text.find_last_not_of(" \t\r\n");
     return text.substr(b, e - b + 1);
 }
 
-bool EqualsNoCase(const std::string& a, const char* b) {
-    size_t n = 0;
-    for (; b[n] != '\0'; ++n) {
-        if (n >= a.size()) return false;
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    // Settles a longer text such as "Truest" before any character is compared.
+    if (a.size() != b.size()) return false;
+    for (size_t n = 0; n < a.size(); ++n) {
         char ca = a[n], cb = b[n];
         if (ca >= 'A' && ca <= 'Z') ca = static_cast<char>(ca - 'A' + 'a');
         if (cb >= 'A' && cb <= 'Z') cb = static_cast<char>(cb - 'A' + 'a');
         if (ca != cb) return false;
     }
-    // b is used up here; a longer text such as "Truest" must still fail.
-    return n == a.size();
+    return true;
 }
 
 // Null when the key is missing. The pointer leads into the caller's map and holds only as long as
@@ -143,7 +144,7 @@
 }
 
 std::optional<bool> ParseSettingBool(const std::string& text) {
-    std::string t = Trimmed(text);
+    std::string_view t = Trimmed(text);
     if (EqualsNoCase(t, "True")) return true;
     if (EqualsNoCase(t, "False")) return false;
     // The number is compared unrounded, so "0.4" reads as true.
